When --replay names something that opens but cannot be read, such as a directory, the simulator says it holds no frame and keeps running. A read that fails partway should also end with "cannot read" and exit status 1, so scripts don't run with missing or truncated traffic.

The only replay file failure main checks for is the open: `if (!in)` right after the `std::ifstream` is constructed. On Linux, opening a directory for reading succeeds, so that test passes. `LoadCandumpLog` then gets a stream whose first read fails, and most likely returns an empty vector. The user sees the warning about an empty replay, which describes a readable log with no frames, not a failed read. A read error halfway through a real log is worse: the frames before it are kept and nothing is printed about the rest.

The stream already records the difference. A normal end of file sets eofbit and failbit, while a failed read sets badbit, so `in.bad()` after loading separates the two without touching an empty or comment-only log. I prefer this to checking the file type before opening, because that would catch directories but not a read that fails later. It does depend on `LoadCandumpLog` reading through ordinary istream calls and leaving the state alone. It takes the stream by reference and probably does so, but that still has to be checked.

Both failures should give the same message and status, so one small lambda serves the open and the read. The message uses `errno`, which may hold an old value by the time loading ends, so I clear it before the load and fall back to "read error" if the failed read sets nothing. Since the code now assigns `errno` as well as reading it, `<cerrno>` should be included directly.

With `--replay logs`, where `logs` is a directory, the present code prints "varnel-adapter-sim: logs holds no frame to replay" and carries on. The new code should print "varnel-adapter-sim: cannot read logs: Is a directory" and return 1 before the pseudo-terminal is opened. A log containing only `#` comments still gets the warning and runs. A test should pin down both of these, plus a missing file, which keeps its present message and status 1.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -227,16 +228,23 @@
     // leaves no pseudo-terminal or link behind.
     if (!o.replayPath.empty()) {
         std::ifstream in(o.replayPath);
-        if (!in) {
+        // Yields 1, the exit status for a file that cannot be opened or cannot be read to its end.
+        auto unreadable = [&] {
             std::fprintf(stderr, "varnel-adapter-sim: cannot read %s: %s\n", o.replayPath.c_str(),
-                         std::strerror(errno));
+                         errno != 0 ? std::strerror(errno) : "read error");
             return 1;
-        }
+        };
+        if (!in) return unreadable();
+        // Cleared so that a failed read is not reported with the reason of an older error.
+        errno = 0;
         // Each line the loader rejects is reported through this callback with the file name and
         // its line number.
         o.config.replay = LoadCandumpLog(in, [&](size_t line, const std::string& why) {
             std::fprintf(stderr, "varnel-adapter-sim: %s:%zu: %s\n", o.replayPath.c_str(), line, why.c_str());
         });
+        // A directory opens like a file and fails only when read; the end of the file does not
+        // set badbit.
+        if (in.bad()) return unreadable();
         // An empty replay is only a warning; the adapter still runs with its other traffic.
         if (o.config.replay.empty())
             std::fprintf(stderr, "varnel-adapter-sim: %s holds no frame to replay\n", o.replayPath.c_str());
